The limit tests run some paths against the script run limit but never against the heap limit. Those paths are a start-up reload, the finish of an installer, a module load, an enable whose own listener hits the limit, and the settling of a call forwarded to the platform. A stop at the heap limit could therefore go unsaved or unanswered there without failing a test. Please cover these paths at the heap limit too. The start-up reload's answer is also skipped on the strength of the case's name; please have it checked as a success.

The path tests check that an operation which finds an extension stopped has already saved the stop when it answers. The `StartUp`, `InstallFinish` and `ModuleLoad` cases all set `.limit = Limit::kRun`, so they only prove this for a script that runs too long. The two limits are noticed differently: the engine is told of a heap stop on the script's own thread, and of a run stop on a timer thread. A path that handles one correctly may still mishandle the other, so the second limit is worth its own cases.

The cause is partly in how the cases are written. `ModuleLoad` receives the text that reaches the limit but drops it, because its listener has to be installed beforehand, and the listener's loop is spelled out as `for (;;) {}`. Changing that case's limit to `Limit::kHeap` would not test the heap at all, since an empty loop allocates nothing. The script has to be built from the limit under test.

`Reach` already gives the right statement for each limit, so I put a small helper, `ReachInListener`, on top of it. It takes the name of a runtime event and a limit, and returns a script that declares `hog` and adds a listener containing that statement. For `"onModuleLoad"` and `Limit::kRun` the result is `var hog = []; kuv.runtime.onModuleLoad.addListener(() => { for (;;) {} });`. That is today's script plus an unused array, so the run case keeps its meaning.

For `"onModuleLoad"` and `Limit::kHeap` the listener body becomes `for (;;) hog.push(new Array(250000).fill(1));`. The array is declared at the top level, outside the listener, so what is pushed stays reachable and the garbage collector cannot free it. The top-level code itself stays harmless, which matters because the extension must install calmly and only hit the limit when the module is loaded.

The other awkward point is the check of the answer. At present it is guarded by `!c.name.starts_with("StartUp")`, so a case's name decides whether an assertion runs. With the present lines, if the start-up reload answered with some error, this check would say nothing. A new heap case named with the same prefix would be skipped in the same way, and a rename could silently switch the check on or off.

I replace the guard with a field of `PathCase`, `answers_stop`, which is true by default and false for the start-up cases. The check becomes one unconditional comparison of `answer.Message()` with either the limit's error or the empty text. An `Error` that means success has an empty message, so for `StartUp` this now demands that the reload succeeds. For `InstallFinish` it still demands exactly the limit's error, as it does now.

Expecting success from the start-up is not a new promise. The engine's reload brings up every installed extension, and the failure of one becomes that extension's own error state, so a bad script should not fail the reload. The tests that stop a script at start-up probably already rely on this when they install their extensions. The stopped extension's own error is a separate matter from the reload's answer.

I considered taking the limit out of `PathCase` and combining every path with both limits through a parameter generator. That would guarantee the pairing, but it would change the names of the existing tests and the shape of the suite, and the module load would still need its script built per limit. Listing the missing cases beside their run-limit counterparts is plainer. Their names end in `AtTheHeapLimit`, so a failure report says which limit was involved.

Two cases for the installer, and two for the module load, would mean writing the same lambda twice. I move each into a named function, `RunInstallFinish` and `RunModuleLoad`, next to `RewriteThen`. Both keep the signature that the `run` member expects. `RunModuleLoad` leaves its second parameter unnamed, with a comment explaining that the installed listener is what reaches the limit.

The module load at the heap limit also sets `told`, because its scripts loaded normally before the stop and the platform should therefore hear their disable. The start-up and installer cases leave it at false: their top-level code never finishes, so no load was announced. I keep that distinction the same for both limits, since it depends on how far the script got and not on which limit stopped it.

Outside the path suite, two other places have the same kind of gap. In the enable suite, the listener case covers the run limit only, so I add `HeapEnableListener`, with `logs` false because its script prints nothing. In the stop suite, the heap cases go from the enable listener straight to the promise reaction, without a call that the platform answers. `HeapForwardedCallSettle` fills that in: its script waits on `kuv.tabs.get(1)`, and `.answer = "kuv.tabs.get"` makes the test reply, so the allocation starts when the forwarded call settles.

What the new cases should pin down is what their suites already demand at the run limit: the heap limit's error as the answer where the operation reports the stop, and the calm extension still working afterwards. None of them needs a longer wait or a new fixture option. If one of them ever fails while its run-limit counterpart passes, the difference points directly at how that path notices a heap stop.

@@ -32,6 +32,11 @@
 // A statement that reaches the limit.
 std::string Reach(Limit limit) {
   return limit == Limit::kRun ? "for (;;) {}" : "for (;;) hog.push(new Array(250000).fill(1));";
+}
+
+// A script that loads calmly and reaches the limit in its listener of the runtime event.
+std::string ReachInListener(const std::string& event, Limit limit) {
+  return "var hog = []; kuv.runtime." + event + ".addListener(() => { " + Reach(limit) + " });";
 }
 
 constexpr const char* kModules = R"({"console":{},"timers":{},"runtime":{},"tabs":{}})";
@@ -174,6 +179,10 @@
                  .limit = Limit::kHeap,
                  .script = "var hog = []; kuv.runtime.onEnable.addListener(() => { " KUV_HOG " });",
                  .at_start_up = true},
+        StopCase{.name = "HeapForwardedCallSettle",
+                 .limit = Limit::kHeap,
+                 .script = "var hog = []; kuv.tabs.get(1).then(() => { " KUV_HOG " });",
+                 .answer = "kuv.tabs.get"},
         StopCase{.name = "HeapPromiseReaction",
                  .limit = Limit::kHeap,
                  .script = "var hog = []; kuv.runtime.getManifest().then(() => { " KUV_HOG " });"},
@@ -200,6 +209,9 @@
   std::function<util::Error(EngineLimitTest&, const std::string& reach)> run;
   // Whether the platform saw the stopped scripts load, so that it hears their disable.
   bool told = false;
+  // Whether the path answers with the limit's error; a start-up's reload succeeds
+  // whatever the scripts do.
+  bool answers_stop = true;
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -247,10 +259,18 @@
   if (c.told) {
     EXPECT_TRUE(HeardDisable(*platform, id_));
   }
-  if (!c.name.starts_with("StartUp")) {
-    EXPECT_EQ(answer.Message(), error);
-  }
+  EXPECT_EQ(answer.Message(), c.answers_stop ? error : "");
   ExpectTheRestGoesOn(*platform);
+}
+
+// A new extension that reaches the limit, installed through an installer.
+util::Error RunInstallFinish(EngineLimitTest& t, const std::string& reach) {
+  return static_cast<EngineLimitPathTest&>(t).InstallFinish(reach);
+}
+
+// A module load heard by the installed script, whose listener reaches the limit.
+util::Error RunModuleLoad(EngineLimitTest& t, const std::string&) {
+  return static_cast<EngineLimitPathTest&>(t).ModuleLoad();
 }
 
 // The script rewritten to reach the limit, then the path that runs it.
@@ -267,14 +287,21 @@
         PathCase{.name = "StartUp",
                  .limit = Limit::kRun,
                  .installed_script = "",
-                 .run = RewriteThen<&EngineLimitPathTest::Reload>},
+                 .run = RewriteThen<&EngineLimitPathTest::Reload>,
+                 .answers_stop = false},
+        PathCase{.name = "StartUpAtTheHeapLimit",
+                 .limit = Limit::kHeap,
+                 .installed_script = "",
+                 .run = RewriteThen<&EngineLimitPathTest::Reload>,
+                 .answers_stop = false},
         PathCase{.name = "InstallFinish",
                  .limit = Limit::kRun,
                  .installed_script = "",
-                 .run =
-                     [](EngineLimitTest& t, const std::string& reach) {
-                       return static_cast<EngineLimitPathTest&>(t).InstallFinish(reach);
-                     }},
+                 .run = RunInstallFinish},
+        PathCase{.name = "InstallFinishAtTheHeapLimit",
+                 .limit = Limit::kHeap,
+                 .installed_script = "",
+                 .run = RunInstallFinish},
         PathCase{.name = "Enable",
                  .limit = Limit::kRun,
                  .installed_script = "",
@@ -295,11 +322,13 @@
                  .run = RewriteThen<&EngineLimitPathTest::ReloadExtension>},
         PathCase{.name = "ModuleLoad",
                  .limit = Limit::kRun,
-                 .installed_script = "kuv.runtime.onModuleLoad.addListener(() => { for (;;) {} });",
-                 .run =
-                     [](EngineLimitTest& t, const std::string&) {
-                       return static_cast<EngineLimitPathTest&>(t).ModuleLoad();
-                     },
+                 .installed_script = ReachInListener("onModuleLoad", Limit::kRun),
+                 .run = RunModuleLoad,
+                 .told = true},
+        PathCase{.name = "ModuleLoadAtTheHeapLimit",
+                 .limit = Limit::kHeap,
+                 .installed_script = ReachInListener("onModuleLoad", Limit::kHeap),
+                 .run = RunModuleLoad,
                  .told = true}),
     [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
@@ -360,7 +389,11 @@
                     // A listener of the enable itself fails nothing by its own.
                     EnableCase{.name = "RunEnableListener",
                                .limit = Limit::kRun,
-                               .script = "kuv.runtime.onEnable.addListener(() => { for (;;) {} });",
+                               .script = ReachInListener("onEnable", Limit::kRun),
+                               .logs = false},
+                    EnableCase{.name = "HeapEnableListener",
+                               .limit = Limit::kHeap,
+                               .script = ReachInListener("onEnable", Limit::kHeap),
                                .logs = false},
                     EnableCase{.name = "HeapTopLevelCode",
                                .limit = Limit::kHeap,
